The code that acquires the DirectInput keyboard and mouse is written out once per device. acquire and unacquire repeat the same guarded flag update for each device. readKeyboard and readMouse each carry their own bounded retry loop after a failed read. The two loops look alike but treat failures differently, and that difference is buried in their control flow. Please state each rule once and make the difference between the keyboard and the mouse plain at the point of use. This is a tidy-up only: the Acquire and Unacquire calls, the acquired flags and the data read must stay as they are today.

Four functions take part in acquiring the devices: acquire, unacquire, readKeyboard and readMouse. The first two are pairs of near-identical lines, one for mKeyboard and one for mMouse, which test the pointer and the flag and then store the outcome of the DirectInput call. The other two each contain a loop bounded by kAcquireTries that yields the processor before the second attempt. None of this is wrong, but each rule exists twice, so a change to one copy can easily miss the other.

The loops are the real reason to act. The one in readKeyboard tries again after any failed Acquire and stops at the first success. The one in readMouse tries again only when Acquire answers DIERR_INPUTLOST, and any other result ends it, whether success or failure. In the first loop this rule is the condition around a break, and in the second it is a continue followed by an unconditional break. A reader has to trace both to notice that they do not do the same thing.

The flags differ as well. When both attempts fail, readKeyboard leaves mKeyboardAcquired as it was. readMouse writes mMouseAcquired for every result other than DIERR_INPUTLOST, so a refusal such as DIERR_OTHERAPPHASPRIO clears the flag, while a mouse that stays lost keeps its old value. I want to preserve both behaviours, because acquire and unacquire decide from these flags whether to call the device at all.

I therefore put the loop into one function, reacquire, which takes the device and a predicate that says which results deserve another try. It returns the last HRESULT and does not touch any flag. The keyboard passes FAILED, which in this code base is an ordinary constexpr function and so converts to a function pointer. The mouse passes a small lambda that compares the result with DIERR_INPUTLOST. The difference in retrying is then visible in the argument, and the difference in flags is visible in the line after each call.

I considered merging further, so that the shared function would also update the flag or repeat the read. That would need either another parameter or a change in behaviour, since the mouse does not read its records again until the next frame, whereas the keyboard reads its state again straight away. Making the keyboard follow the mouse's retry rule would simplify things more, but it would give up the second attempt after a refusal such as DIERR_OTHERAPPHASPRIO. That is a behaviour decision and does not belong in a tidy-up.

A plain function pointer is enough for the predicate. Neither rule captures anything, so a template parameter would add syntax without benefit. Inside reacquire, the first Acquire stands before the loop, and the loop runs while the try count is below kAcquireTries and the predicate accepts the last result. This removes the test for a nonzero attempt before the yield, because each pass through the loop is now a repeat. It also avoids giving the result variable an invented starting value.

Take a keyboard read that fails with DIERR_INPUTLOST, followed by Acquire answering DIERR_OTHERAPPHASPRIO and then S_OK. Today the first attempt fails, the second one yields and succeeds, mKeyboardAcquired becomes true and GetDeviceState runs again. With reacquire, the first result satisfies FAILED, so the loop yields once and calls Acquire again. It returns S_OK, and the caller sets the flag and reads the state. There are two Acquire calls and one yield in both cases.

Now give the mouse the same DIERR_OTHERAPPHASPRIO after a failed GetDeviceData. Today the result is not DIERR_INPUTLOST, so the loop stores false in mMouseAcquired and stops after one call. In the new form the lambda returns false, reacquire returns after one call, and the caller stores false. If Acquire answers DIERR_INPUTLOST twice, both forms make two calls and leave mMouseAcquired alone. The caller's comparison with DIERR_INPUTLOST is what keeps that last case intact, so it must not be dropped as redundant.

For the explicit pair I add acquireDevice and unacquireDevice, each taking the device pointer and a reference to its flag. The null check stays inside them, so a device that was never made is still skipped. Unacquire is still judged by FAILED, so DI_NOEFFECT, which is a success code, clears the flag as it does now. The keyboard is still handled before the mouse, and mActive is still set before the acquiring and cleared after the giving back. The engine and the platform code call acquire and unacquire without arguments, and nothing changes for them.

kAcquireTries is only needed by the loop, so it moves into reacquire, where the bound and its reason can be read together. The comments need the same care. The sentence about a failed device keeping its flag clear describes acquireDevice, and the one about the flag staying set describes unacquireDevice, so each moves to its function. The comment above acquire then only has to explain why updates are switched on regardless of the outcome.

The helpers go into the existing anonymous namespace next to release, which already serves several pointers in the same manner. That keeps them out of the class declaration, so no header has to change. Their names do not clash with the members acquire and unacquire, which matters because a member of the same name would hide a free function inside these member functions. The thread header is still required for the yield.

A test should pin down the cases in which the two devices differ, using a scripted device that counts calls. For the keyboard, these are success on the second Acquire after an arbitrary failure, and two failures that leave the flag unchanged and the keys zeroed. For the mouse, they are a single call after a refusal, with the flag cleared, and two calls after repeated DIERR_INPUTLOST, with the flag unchanged. Such tests should pass both before and after the change, which makes them a suitable check that this is purely a refactoring.

@@ -18,8 +18,6 @@
 // Sizes both the mouse's device buffer and the array readMouse drains it into, so one read can
 // empty the buffer.
 constexpr DWORD kMouseRecords = 8;
-// Re-acquire tries after a failed read, with the processor yielded between them.
-constexpr int kAcquireTries = 2;
 
 // Stops at the first step that fails; a device already created then stays in the caller's pointer
 // for shutdown to release. Foreground access means the device is lost when the window goes to the
@@ -37,6 +35,32 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Does nothing for a device that was not made or is acquired already. One that cannot be acquired
+// keeps its flag clear, so a later call tries it again.
+void acquireDevice(IDirectInputDevice8W* device, bool& acquired) {
+  if (device && !acquired) acquired = SUCCEEDED(device->Acquire());
+}
+
+// Does nothing for a device that was not made or is not acquired. The flag stays set only when
+// giving the device back failed.
+void unacquireDevice(IDirectInputDevice8W* device, bool& acquired) {
+  if (device && acquired) acquired = FAILED(device->Unacquire());
+}
+
+// Asks for a device again after a failed read; worthRetry says which results of Acquire deserve
+// another try. Returns the last result and leaves the device's flag to the caller, since the
+// keyboard and the mouse record a failure differently.
+HRESULT reacquire(IDirectInputDevice8W* device, bool (*worthRetry)(HRESULT)) {
+  // Bounded, so that a device that stays lost does not hold up the frame.
+  constexpr int kAcquireTries = 2;
+  HRESULT result = device->Acquire();
+  for (int tries = 1; tries < kAcquireTries && worthRetry(result); ++tries) {
+    std::this_thread::yield();
+    result = device->Acquire();
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,18 +85,16 @@
   return true;
 }
 
-// A device that cannot be acquired keeps its flag clear, so a later call tries it again. Updates
-// are switched on either way, since the reads also re-acquire.
+// Updates are switched on even when a device cannot be acquired, since the reads also re-acquire.
 void cInputManager::acquire() {
   mActive = 1;
-  if (mKeyboard && !mKeyboardAcquired) mKeyboardAcquired = SUCCEEDED(mKeyboard->Acquire());
-  if (mMouse && !mMouseAcquired) mMouseAcquired = SUCCEEDED(mMouse->Acquire());
+  acquireDevice(mKeyboard, mKeyboardAcquired);
+  acquireDevice(mMouse, mMouseAcquired);
 }
 
 void cInputManager::unacquire() {
-  // The flag stays set only when giving the device back failed.
-  if (mKeyboard && mKeyboardAcquired) mKeyboardAcquired = FAILED(mKeyboard->Unacquire());
-  if (mMouse && mMouseAcquired) mMouseAcquired = FAILED(mMouse->Unacquire());
+  unacquireDevice(mKeyboard, mKeyboardAcquired);
+  unacquireDevice(mMouse, mMouseAcquired);
   mActive = 0;
 }
 
@@ -108,13 +130,10 @@
   if (!mKeyboard) return;
   HRESULT result = mKeyboard->GetDeviceState(sizeof mKeys, mKeys);
   if (result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST) {
-    for (int attempt = 0; attempt < kAcquireTries; ++attempt) {
-      if (attempt) std::this_thread::yield();
-      if (SUCCEEDED(mKeyboard->Acquire())) {
-        mKeyboardAcquired = true;
-        result = mKeyboard->GetDeviceState(sizeof mKeys, mKeys);
-        break;
-      }
+    // Any failure is worth another try here; when the tries run out, the flag keeps its value.
+    if (SUCCEEDED(reacquire(mKeyboard, FAILED))) {
+      mKeyboardAcquired = true;
+      result = mKeyboard->GetDeviceState(sizeof mKeys, mKeys);
     }
   }
   if (FAILED(result)) std::memset(mKeys, 0, sizeof mKeys);
@@ -126,17 +145,11 @@
   // Goes in as the array's capacity and comes back as the number of records read.
   DWORD count = kMouseRecords;
   if (FAILED(mMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0))) {
-    // A frame without records; a lost mouse is asked a bounded number of times, so the frame goes on.
+    // A frame without records; they are not read again until the next frame.
     count = 0;
-    for (int attempt = 0; attempt < kAcquireTries; ++attempt) {
-      if (attempt) std::this_thread::yield();
-      const HRESULT acquired = mMouse->Acquire();
-      // Only lost input is worth another try; any other result, success included, ends the loop.
-      // Records are not read again until the next frame.
-      if (acquired == DIERR_INPUTLOST) continue;
-      mMouseAcquired = SUCCEEDED(acquired);
-      break;
-    }
+    // Only lost input is worth another try; when it stays lost, the flag keeps its value.
+    const HRESULT acquired = reacquire(mMouse, [](HRESULT result) { return result == DIERR_INPUTLOST; });
+    if (acquired != DIERR_INPUTLOST) mMouseAcquired = SUCCEEDED(acquired);
   }
   cUIManager& ui = kUIManager;
   // Judged by the position before this frame's movement, as updateCursorPosition runs afterwards.
